When createPrivateDirectories fails partway down a path, the directories it has already made stay on disk. The caller gets an error and cannot tell which parents are new, so empty leftovers remain in the data location. A failed call should remove the directories it made, except any that something else has since filled. Directories that already existed, successful results and error texts must stay as they are.

createPrivateDirectories walks the path from the top and calls mkdir on each component, so a deep path is several separate changes to the file system. Inside the loop there are four failing returns: chmod on a directory just made, mkdir with anything but EEXIST, stat on an existing component, and the S_ISDIR check. Each one returns at once and leaves the earlier components on disk. The Result carries only an error, so a caller such as the snapshot code, which passes the failure up, has no way to learn what to clean.

The function itself is the only place that knows which mkdir calls succeeded, so the cleanup belongs here. Walking back up the path after a failure and calling rmdir on each parent would be shorter, but it could delete an empty directory that was there before the call. I therefore record each component when its mkdir returns 0, and only those are candidates for removal. I put the record in a small class whose destructor does the removal, because four returns would otherwise each need the same cleanup call, and a later fifth could forget it. The success path calls keep() before the final return, which empties the record.

Take "/data/x/" followed by a 300-character name, where "/data" exists and the file system limits names to 255 bytes. Today "/data/x" is created, the next mkdir fails with ENAMETOOLONG, and "/data/x" stays behind. With the change the same mkdir error comes back, but "/data/x" is gone and "/data" is untouched. A second case is "/data/new/../file", where "/data/new" is missing and "/data/file" is a regular file. The call makes "/data/new", accepts "/data/new/..", and then fails because the last part exists and is not a directory. Today "/data/new" remains, and afterwards it is removed.

Some details matter. Removal has to run in reverse order, since a parent cannot go while its child is still there. A directory must be recorded before its chmod, so that a chmod failure removes that directory too. The error object is built before the destructor runs, so the rmdir calls cannot disturb the errno being reported. I ignore rmdir failures, because the first error is the one the caller needs. Using rmdir also means that a directory which another process has filled in the meantime survives. One cost remains: another process that found our new directory still empty may see it disappear when our call fails. I accept that, since the window is short and it only opens on failure.

A test should pin down the long-name case: the call fails, the new parent is absent, and the directory that existed before is still present. The ".." case is worth a test as well, because it reaches the S_ISDIR return after a successful mkdir. A successful nested creation should still leave every level in place, which guards against a missing keep(). No signature changes, so callers need no adjustment.

@@ -13,8 +13,32 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace halvestra::platform {
+
+namespace {
+
+// The directories one call has made so far, outermost first. Unless keep() is called they are
+// removed again on destruction, innermost first. rmdir takes only empty directories, so one that
+// something else has filled meanwhile stays; its failure is ignored in favour of the first error.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  void add(std::string path) { made_.push_back(std::move(path)); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 Result<void> checkPathText(const std::string& path) {
   if (path.empty()) return fail("empty path");
@@ -61,6 +85,7 @@
 
 Result<void> createPrivateDirectories(const std::string& path) {
   if (auto ok = checkPathText(path); !ok) return fail(ok.error());
+  MadeDirectories made;
   // Walk down from the top, making each missing component in turn.
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -70,10 +95,13 @@
     const std::string part = path.substr(0, pos);
     if (part.empty() || part == "/") continue;
     if (::mkdir(part.c_str(), 0700) == 0) {
+      made.add(part);
       // The umask may have taken bits away; owner-only is what is wanted, exactly.
       if (::chmod(part.c_str(), 0700) != 0) return fail(systemError("chmod " + part, errno));
       continue;
     }
+    // A failure below, like the chmod one above, returns without keep(), which undoes this call's
+    // earlier components.
     const int err = errno;
     if (err != EEXIST) return fail(systemError("mkdir " + part, err));
     struct stat st;
@@ -81,6 +109,7 @@
     if (::stat(part.c_str(), &st) != 0) return fail(systemError("stat " + part, errno));
     if (!S_ISDIR(st.st_mode)) return fail(part + " exists and is not a directory");
   }
+  made.keep();
   return {};
 }
 
